The two RecogniserLongAudioTest tests that read a WAV file each spell out the same preparation: a temporary folder, TMPDIR pointed at it, and a mono 16 kHz float file called long.wav. The reason for moving TMPDIR is explained at only one of them, and the two copies can drift apart. State this preparation once, with its reason, and keep what both tests check unchanged.

Both file tests, aLongFileIsStreamedAndReadsLikeItsSamples and aCancelledFileFailsWithoutResultAndLeavesNoTemporaryFile, open with the same steps. They create a TemporaryDirectory, set TMPDIR to its path with a ScopedEnvironment, build the path of long.wav inside it and call writeWavFile with 16000, 1 and WavEncoding::float32. Only the samples differ. The steps depend on each other, because streamingFiles looks in that folder and an empty answer means something only while TMPDIR points there. If one copy lost its TMPDIR line, its final check would probably still pass, since the recogniser's temporary file would then go to some other folder that the test does not inspect.

I put the three objects into a small struct, LongWavFile, whose constructor takes the samples and writes the file. A function that only writes the file would leave the folder and the TMPDIR override in each test, and that pairing is the part worth protecting. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F in one suite. Every test in RecogniserLongAudioTest would have to move to the fixture, including any that need no file, or the suite would have to be split. A local object avoids both and leaves the test names alone.

Member order matters here. The folder has to exist before TMPDIR can name it and before the file path can be built, so folder comes first, then temporary, then file. The constructor body runs after all three are initialised, so the file is written with TMPDIR already set, as it is now. Destruction runs in reverse, so TMPDIR is restored before the folder is removed, which also matches the present locals. I note the order in a comment, because rearranging the members would break it. In both tests the recording is still declared before the manager, so the manager is destroyed while the folder and the override are still in place.

Take the first test. Its 40-second clip at 16000 samples per second is 640000 samples, which is above the default streamingThreshold of 480000, so transcribe sends the file through transcribeFromDisk. Today the test passes its local file; afterwards it passes recording.file, which is again long.wav in a fresh folder with the same content. The same samples vector still goes to the second transcribe call, so the comparison between file and samples keeps its meaning. In the second test the clip made from codes 0 and 100 is written the same way, and the stop is still requested before transcribeFromDisk is called.

No new test is needed, because the two tests exercise the struct themselves. What has to stay is each existing expectation: both text comparisons, the CancellationError message, the progress values and the empty streamingFiles result in each test. The comment above the first test currently explains TMPDIR and the WAV format. That explanation moves to the struct, and the test's comment keeps only what the test itself demands.

@@ -249,41 +249,46 @@
     return files;
 }
 
-// TMPDIR points at the test folder so streamingFiles can check it. The 40-second clip, written as
-// a mono 16 kHz float WAV, must read the same from the file as from the samples, and no streaming
+// Samples written as a mono 16 kHz float WAV into a folder of their own. TMPDIR points at that
+// folder while the object lives, so streamingFiles can check it for files left behind.
+struct LongWavFile {
+    explicit LongWavFile(const std::vector<float>& samples) {
+        audioio::writeWavFile(file, 16000, 1, samples, audioio::WavEncoding::float32);
+    }
+
+    // The order matters: TMPDIR is put back before the folder it names is removed.
+    testsupport::TemporaryDirectory folder;
+    const ScopedEnvironment temporary{"TMPDIR", folder.path().c_str()};
+    const std::filesystem::path file = folder.path() / "long.wav";
+};
+
+// The 40-second clip must read the same from its WAV file as from the samples, and no streaming
 // file may remain.
 TEST(RecogniserLongAudioTest, aLongFileIsStreamedAndReadsLikeItsSamples) {
-    testsupport::TemporaryDirectory folder;
-    const ScopedEnvironment temporary("TMPDIR", folder.path().c_str());
     const Script script = fortySecondScript();
     const std::vector<float> samples = testsupport::parakeetClip(script.frameCodes, kFortySeconds);
-    const std::filesystem::path file = folder.path() / "long.wav";
-    audioio::writeWavFile(file, 16000, 1, samples, audioio::WavEncoding::float32);
+    const LongWavFile recording(samples);
     AsrManager manager(configWithWorkers(4), GeneratedSets::shared().models(ParakeetSetVersion::v3));
     TdtDecoderState state(2);
 
-    EXPECT_EQ(manager.transcribe(file, state).text, expectedText(script.tokenIds));
+    EXPECT_EQ(manager.transcribe(recording.file, state).text, expectedText(script.tokenIds));
     EXPECT_EQ(manager.transcribe(samples, state).text, expectedText(script.tokenIds));
-    EXPECT_TRUE(streamingFiles(folder.path()).empty());
+    EXPECT_TRUE(streamingFiles(recording.folder.path()).empty());
 }
 
 // The stop is requested before the call. Afterwards no streaming file is left, and the progress
 // stream yields 0.0 and then throws CancellationError.
 TEST(RecogniserLongAudioTest, aCancelledFileFailsWithoutResultAndLeavesNoTemporaryFile) {
-    testsupport::TemporaryDirectory folder;
-    const ScopedEnvironment temporary("TMPDIR", folder.path().c_str());
-    const std::filesystem::path file = folder.path() / "long.wav";
-    audioio::writeWavFile(file, 16000, 1, testsupport::parakeetClip({0, 100}, kFortySeconds),
-                          audioio::WavEncoding::float32);
+    const LongWavFile recording(testsupport::parakeetClip({0, 100}, kFortySeconds));
     AsrManager manager(configWithWorkers(4), GeneratedSets::shared().models(ParakeetSetVersion::v3));
     ProgressStream progress = manager.transcriptionProgressStream();
     std::stop_source stop;
     stop.request_stop();
     TdtDecoderState state(2);
 
-    EXPECT_THAT([&] { manager.transcribeFromDisk(file, state, std::nullopt, stop.get_token()); },
+    EXPECT_THAT([&] { manager.transcribeFromDisk(recording.file, state, std::nullopt, stop.get_token()); },
                 ThrowsMessage<CancellationError>(StrEq("The operation was cancelled.")));
-    EXPECT_TRUE(streamingFiles(folder.path()).empty());
+    EXPECT_TRUE(streamingFiles(recording.folder.path()).empty());
     EXPECT_EQ(progress.next(), 0.0);
     EXPECT_THROW(progress.next(), CancellationError);
 }
